The Windows preference store repeats itself where it touches the registry. Saving an integer and saving the skin text each open the product key for writing, give up quietly on failure and issue their own set call. Reading the skin keeps a fixed buffer and, for text that does not fit, a second buffer with its own size and a copy back, so the 255-character limit is applied in two places. Please remove this duplication so that the rules are easier to check and keep consistent. Stored values, returned text and silent failure must stay exactly as they are.

Two kinds of repetition make this store harder to follow than its job requires. writeInt and writeSkin both declare a RegistryKey, call openProductForWriting, return if that fails, and then call RegSetValueExA with a reinterpret_cast to const BYTE*. Only the value name, the registry type, the data and the byte count differ. The rule that a failed write is simply lost is therefore spelled out twice, although the platform header states it once for all preferences.

readSkin has the other repetition. It first queries into buffer, a char array of kSkinMaxLength + 1 bytes. On ERROR_MORE_DATA it allocates whole, copies size into wholeSize, queries again, clamps the count to kSkinMaxLength and copies the bytes back into buffer. After that branch, the common path clamps the count to kSkinMaxLength once more to place the terminator. The second clamp is enough to cut the text, so the first one exists only because the long value has to be squeezed back into the small array.

For the writes, I want one helper, writeValue, placed just before the class. It takes the name, type, data and size, opens the product key for writing and sets the value only if the key opened. It takes the data as const void*, so neither caller needs a cast. writeInt must keep its own check for a null name, because RegSetValueExA accepts a null name and would then write the key's default value. I leave that check in writeInt rather than move it into the helper, since writeSkin always passes kPrefSkin.

For the read, I make buffer a std::vector<char> that starts at kSkinMaxLength + 1 bytes and is resized to the reported size when the value does not fit. The second query then fills the same vector, and both paths reach the type check and the terminator with the same two variables. The alternative is to ask for the size first and always allocate exactly, but that costs two queries even for a short skin name, whereas today a value that fits needs only one. The price of my choice is a small heap allocation for short values, which is negligible next to a registry access.

The index used for the terminator needs care, because the buffer no longer has a fixed length. Without a resize it holds 256 bytes, and the index is at most 255. A resize happens only after 256 bytes proved too few, so the reported size is above 256 and index 255 is still inside the vector. If the value grows between the two queries, the second one fails and text stays untouched, as it does now.

A skin text of 300 characters saved with its terminator occupies 301 bytes. At present the first query reports 301, whole receives the bytes, 255 of them are copied to buffer, and buffer[255] becomes the terminator. With the single vector, the buffer grows to 301 bytes, the second query fills it, and buffer[255] becomes the terminator directly. Both give the first 255 characters. The short text "abc" with its terminator reports 4 bytes and yields "abc" either way. On the write side, writeInt with -1 still stores 0xFFFFFFFF as a REG_DWORD of four bytes, and writeSkin with "abc" still stores four bytes as REG_SZ.

The comments have to follow the code. The one inside the ERROR_MORE_DATA branch says that the first 255 characters are kept there, which will no longer be true of that branch, so the remark about cutting moves to the line that places the terminator. memcpy is no longer needed, but writeSkin still uses strlen, so the cstring header stays.

A test against the real registry should pin the boundary: texts of 255 and 256 characters should both come back with 255, and a much longer one should be cut the same way. It should also cover a string stored without a terminator, a value of a non-string type leaving text unchanged, and a round trip of -1. The platform header describes an in-memory store for tests, so the existing tests probably do not reach this code, and that still has to be checked.

@@ -49,6 +49,15 @@
     return openMakerKey(maker) && createKey(maker.get(), kProduct, product);
 }
 
+// Sets one value under the product key, which is created when missing. A failure loses the write
+// silently.
+void writeValue(const char* name, DWORD type, const void* data, DWORD size) {
+    RegistryKey product;
+    if (openProductForWriting(product)) {
+        RegSetValueExA(product.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+}
+
 class RegistryStore final : public PreferenceStore {
 public:
     int readInt(const char* name, int defaultValue) override {
@@ -69,14 +78,12 @@
     }
 
     void writeInt(const char* name, int value) override {
-        RegistryKey product;
-        if (name == nullptr || !openProductForWriting(product)) {
+        if (name == nullptr) {
             return;
         }
         // Stored as its bit pattern: -1 becomes 0xFFFFFFFF, which readInt casts back to -1.
         const DWORD data = static_cast<DWORD>(value);
-        RegSetValueExA(product.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                       sizeof data);
+        writeValue(name, REG_DWORD, &data, sizeof data);
     }
 
     void readSkin(std::string& text) override {
@@ -85,43 +92,33 @@
             return;
         }
         // One byte beyond the limit leaves room for the terminator added below.
-        char buffer[kSkinMaxLength + 1];
+        std::vector<char> buffer(kSkinMaxLength + 1);
         DWORD type = 0;
-        DWORD size = sizeof buffer;
+        DWORD size = static_cast<DWORD>(buffer.size());
         LONG result = RegQueryValueExA(product.get(), kPrefSkin, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(buffer), &size);
+                                       reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (result == ERROR_MORE_DATA) {
             // The registry fills nothing when the value does not fit; read it
-            // whole and keep its first 255 characters.
-            std::vector<char> whole(size);
-            DWORD wholeSize = size;
+            // whole into a buffer of the size just reported.
+            buffer.resize(size);
             result = RegQueryValueExA(product.get(), kPrefSkin, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(whole.data()), &wholeSize);
-            if (result == ERROR_SUCCESS) {
-                size = std::min<DWORD>(wholeSize, kSkinMaxLength);
-                std::memcpy(buffer, whole.data(), size);
-            }
+                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
         }
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return;
         }
         // The stored text may lack its terminator, so one is placed at the byte count: a value
         // "abc" saved with its terminator reports 4 and ends at index 3 anyway, while one saved
-        // without reports 3 and ends there.
+        // without reports 3 and ends there. Longer text is cut to its first 255 characters.
         buffer[std::min<DWORD>(size, kSkinMaxLength)] = '\0';
-        text = buffer;
+        text = buffer.data();
     }
 
     void writeSkin(const std::string& text) override {
-        RegistryKey product;
-        if (!openProductForWriting(product)) {
-            return;
-        }
         // strlen stops at the first embedded NUL; the +1 stores the terminator, so "abc" writes 4
         // bytes.
         const DWORD size = static_cast<DWORD>(std::strlen(text.c_str()) + 1);
-        RegSetValueExA(product.get(), kPrefSkin, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()), size);
+        writeValue(kPrefSkin, REG_SZ, text.c_str(), size);
     }
 };
 
